The checks for lists of figures cover copying, bounds, distance, hit test and storage, but leave three things untested. `FigureListDrawBounds` and `FigureListContains` have no check, and the stub figure cannot tell its drawing bounds from its plain bounds or contain a point. Nothing confirms either that figures are really deleted when a list is emptied with `DeleteObListContents`, copied over or loaded over. Please cover these cases, including empty lists for the drawing bounds, containment and deletion, so that a mix-up of the two kinds of bounds or a leaked figure fails a test. Existing checks must stay as they are.

The comment at the top of the tests lists what they check: copying, bounds, distance, hit test and storage. The list interface also offers `DeleteObListContents`, `FigureListDrawBounds` and `FigureListContains`, and none of these falls under that description. I want to cover these three, and also the deletion that copying and loading promise as part of replacing a list's contents.

The main obstacle is the stub. `Uncopyable` holds one rectangle, `m_box`, and overrides only `Qry_BoundingRect`. Its drawing bounds therefore come from `kFigure`, whose declaration says that they are the bounds. A list of such stubs gives the same union for drawing bounds as for plain bounds, so a `FigureListDrawBounds` that asked each figure the wrong question would still return the expected rectangle.

Containment has a similar problem. The stub does not override `Qry_Contains`, and a figure that overrides nothing hits nothing, so every point would probably be reported as outside. A check built on the present stub could only ever expect false, which an implementation that always returns false would satisfy as well.

So I give the stub a second rectangle, `m_drawBox`, through a two-argument constructor, and override `Qry_DrawBounds` to return it. The existing one-argument constructor delegates with the same rectangle twice, so the stubs already built from a single rectangle keep drawing bounds equal to their bounds. `Qry_Contains` simply asks `m_box`, since `SRect` already has a `Contains` for points. `Clone` stays without an override, because the inherited null is what makes the figure impossible to copy.

I considered using real figures for the drawing bounds instead. A real figure's drawing bounds may depend on a drawing context or a line width, which would bring in set-up that has nothing to do with how the list combines rectangles. With chosen rectangles the expected union can be read straight from the test, and a null context is enough because the stub ignores both arguments.

For the drawing bounds I use the rectangles of the plain bounds test and make each drawing rectangle a little larger. The rectangle (10, 30, 20, 15) is drawn as (8, 32, 22, 13), and (-5, 20, 12, 18) is drawn as (-6, 21, 13, 17). With the present stub, which has no drawing rectangle of its own, the drawing union of the two figures would be (-5, 30, 20, 15). With the new stub it has to be (-6, 32, 22, 13), while `FigureListBounds` on the same list still has to give (-5, 30, 20, 15). All four edges differ, so mixing up the two calls cannot go unnoticed.

The same list starts with an all-zero figure, because the drawing union is declared to be the same union as the plain one, with zero rectangles skipped. If that figure counted, the bottom edge would be 0 rather than 13. An empty list must give the all-zero rectangle. I do not check that the context and the flag reach each figure, since the interface does not spell that out and the test should not promise more than it does.

For containment the interesting point is one that lies inside the union but in no single figure. I use the boxes (0, 10, 10, 0) and (20, 10, 30, 0), whose union is (0, 10, 30, 0). The point (15, 5) is inside that union but in the gap between the boxes, so the list must answer false. The points (5, 5) and (25, 5) fall in the first and the second box, so both must answer true, and the second shows that the search does not stop at the first figure. An empty list contains nothing.

Deletion needs something that observes a destructor. The size of a list shows that its pointers are gone, but not that the objects behind them are. I add a small `Counted` stub derived from `Uncopyable` that increments an integer when it is destroyed. The integer belongs to the test and is declared before the list, because the list may still destroy figures at the end of the scope and the integer has to outlive them.

With that, `DeleteObListContents` on a list of one line and two counting stubs must leave the list empty and the counter at 2. A second call on the now empty list must change neither. Copying needs two counters, one for the target and one for the source. After `CopyFigureList` the target's counter must be 1 and the source's 0. The target must also end up empty, because the counting stub inherits the missing `Clone` and is skipped, while the source still holds its one figure.

For loading, the storage test already reads two lines into a list that held another line, and it checks that the size is 2 and that the second line starts at (3, 3). I put one counting stub into that list before the load and expect the counter to be 1 right after it. The stub never reaches the archive, because only the list loaded into holds it and that archive is in load mode. The stored bytes and the existing assertions stay the same.

The description at the top has to follow, since it names the topics covered and speaks of one stub with a chosen rectangle. It should mention deletion, drawing bounds and containment, as well as the counting stub. No production code needs to change, because these checks state what the list functions already promise. I have no run to point to, so the new cases still have to be built and executed with the rest of the suite.

@@ -1,7 +1,8 @@
 /*
- * Checks the functions that treat a list of figures as one: copying, bounds, distance, hit test
- * and storage. Real lines serve where geometry or loading matters, and a stub with a chosen
- * rectangle where only bounds or a failed copy do. The storage tests write to memory, look at the
+ * Checks the functions that treat a list of figures as one: deleting, copying, bounds, drawing
+ * bounds, containment, distance, hit test and storage. Real lines serve where geometry or loading
+ * matters, a stub with chosen rectangles where only bounds, containment or a failed copy do, and a
+ * counting stub where deletion does. The storage tests write to memory, look at the
  * leading bytes and read them back.
  */
 #include "geometry/figures/figure/FigureList.h"
@@ -16,15 +17,30 @@
 
 namespace FigureListTests {
 namespace {
-// A figure that cannot be copied, at a fixed rectangle.
+// A figure that cannot be copied, at a fixed rectangle. It contains the points of that rectangle;
+// what drawing touches is the same rectangle unless another is given.
 class Uncopyable : public kFigure {
 public:
   // Clone is not overridden, so the null of kFigure is what makes this figure impossible to copy.
-  explicit Uncopyable(const SRect& box) : m_box(box) {}
+  explicit Uncopyable(const SRect& box) : Uncopyable(box, box) {}
+  Uncopyable(const SRect& box, const SRect& drawBox) : m_box(box), m_drawBox(drawBox) {}
   SRect Qry_BoundingRect() const override { return m_box; }
+  SRect Qry_DrawBounds(const FigureDrawContext*, int) const override { return m_drawBox; }
+  bool Qry_Contains(const SPoint& point) const override { return m_box.Contains(point); }
 
 private:
   SRect m_box;
+  SRect m_drawBox;
+};
+
+// Adds one to the counter when it is deleted; the counter must outlive the figure.
+class Counted : public Uncopyable {
+public:
+  explicit Counted(int& deleted) : Uncopyable(SRect()), m_deleted(deleted) {}
+  ~Counted() override { ++m_deleted; }
+
+private:
+  int& m_deleted;
 };
 
 FigureList Lines(std::initializer_list<std::pair<SPoint, SPoint>> ends)
@@ -49,6 +65,37 @@
   EXPECT_EQ(dynamic_cast<const olLn&>(*target[1]).Qry_End(), SPoint(0, 20));
 }
 
+TEST(FigureList, DeletingContentsDeletesEachFigureAndEmptiesTheList)
+{
+  int deleted = 0;
+  FigureList list = Lines({{SPoint(0, 0), SPoint(10, 0)}});
+  list.push_back(std::make_unique<Counted>(deleted));
+  list.push_back(std::make_unique<Counted>(deleted));
+  DeleteObListContents(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(deleted, 2);
+  // Nothing is left for a second call.
+  DeleteObListContents(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(deleted, 2);
+}
+
+TEST(FigureList, CopyDeletesTheTargetsFiguresAndKeepsTheSources)
+{
+  int sourceDeleted = 0;
+  int targetDeleted = 0;
+  FigureList source;
+  source.push_back(std::make_unique<Counted>(sourceDeleted));
+  FigureList target;
+  target.push_back(std::make_unique<Counted>(targetDeleted));
+  CopyFigureList(target, source);
+  EXPECT_EQ(targetDeleted, 1);
+  EXPECT_EQ(sourceDeleted, 0);
+  // The source's only figure cannot be cloned, so nothing takes the place of the deleted one.
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(source.size(), 1u);
+}
+
 TEST(FigureList, BoundsSkipAllZeroRectangles)
 {
   FigureList list;
@@ -63,6 +110,18 @@
   EXPECT_EQ(FigureListBounds(zeros), SRect());
 }
 
+TEST(FigureList, DrawBoundsUniteWhatDrawingTouches)
+{
+  FigureList list;
+  list.push_back(std::make_unique<Uncopyable>(SRect()));
+  list.push_back(std::make_unique<Uncopyable>(SRect(10, 30, 20, 15), SRect(8, 32, 22, 13)));
+  list.push_back(std::make_unique<Uncopyable>(SRect(-5, 20, 12, 18), SRect(-6, 21, 13, 17)));
+  // Every edge differs from the plain bounds, and the zero rectangle is skipped here too.
+  EXPECT_EQ(FigureListDrawBounds(list, nullptr, 0), SRect(-6, 32, 22, 13));
+  EXPECT_EQ(FigureListBounds(list), SRect(-5, 30, 20, 15));
+  EXPECT_EQ(FigureListDrawBounds(FigureList(), nullptr, 0), SRect());
+}
+
 TEST(FigureList, DistanceIsTheNearestFiguresAndLargestWhenEmpty)
 {
   EXPECT_EQ(FigureListDistance(FigureList(), SPoint(1, 1)), std::numeric_limits<double>::max());
@@ -72,6 +131,19 @@
   EXPECT_TRUE(FigureListHitTest(list, SPoint(50, 41), 10.0));
   // Halfway between the lines, 25 from each and so beyond the tolerance of 10.
   EXPECT_FALSE(FigureListHitTest(list, SPoint(50, 25), 10.0));
+}
+
+TEST(FigureList, ContainsAsksEachFigureAndNotTheUnion)
+{
+  FigureList list;
+  list.push_back(std::make_unique<Uncopyable>(SRect(0, 10, 10, 0)));
+  list.push_back(std::make_unique<Uncopyable>(SRect(20, 10, 30, 0)));
+  EXPECT_TRUE(FigureListContains(list, SPoint(5, 5)));
+  EXPECT_TRUE(FigureListContains(list, SPoint(25, 5)));
+  // In the gap between the figures, though inside the bounds of the list.
+  EXPECT_TRUE(FigureListBounds(list).Contains(SPoint(15, 5)));
+  EXPECT_FALSE(FigureListContains(list, SPoint(15, 5)));
+  EXPECT_FALSE(FigureListContains(FigureList(), SPoint(5, 5)));
 }
 
 TEST(FigureList, StoredFormIsASchemaByteAndTheCountedObjects)
@@ -90,11 +162,14 @@
   EXPECT_EQ(bytes[1], 2);  // the count
   EXPECT_EQ(bytes[2], 0);
 
-  // Loading replaces what the list held.
+  // Loading deletes and replaces what the list held.
+  int deleted = 0;
   FigureList loaded = Lines({{SPoint(9, 9), SPoint(1, 1)}});
+  loaded.push_back(std::make_unique<Counted>(deleted));
   CMemFile in(bytes.data(), bytes.size());
   CArchive ar(&in, CArchive::load);
   SerializeFigureList(ar, loaded);
+  EXPECT_EQ(deleted, 1);
   ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(dynamic_cast<const olLn&>(*loaded[1]).Qry_Start(), SPoint(3, 3));
 }
